When storing an operator's rights group fails, `btnOKClick` picks the warning in one nested conditional inside the `ShowWarningMsg` call, and fills in the operator's name separately in four of its branches. That makes it hard to see which result code gives which text, or to change one safely. Make the mapping easy to read, with the name filled in once. Texts and dialog behaviour must stay the same.

`btnOKClick` treats a result of 1 or more as stored, sets `bRet` and closes with `mrOk`. Any other result falls through to `ShowWarningMsg`, whose argument is a chain of four conditional operators comparing `result` with -4, -3, -2 and -1, with a general text at the end. Four of the five branches repeat `.arg(FName)`, and the -3 branch does not. That difference is correct, because the -3 text is about the group and has no `%1`, but inside the chain it looks like an omission. The comment above is also imprecise: it says that negative codes pick the message, while a result of 0 reaches the warning too and gets the general text.

I want the choice of text separated from the button handler, so I will put it in a file-local function, `StoreFailureText`, which takes the result and the operator's name. A `switch` suits this because every test is an equality on the same integer, and each code then stands beside its text. The function needs nothing else from the dialog, so an anonymous namespace is enough and the class declaration does not change. I considered a lookup table from code to text, but it would still need separate handling for the general text and for the text without a name, which is more machinery than five cases deserve.

The name is filled in once, at the end of the function, for every text that contains `%1`. The -3 case has to return before that point. Calling `arg` on a text without a placeholder would leave the text unchanged, but Qt would print a runtime warning about a missing argument, which does not happen today. I will say so in a short comment there, so that nobody later folds that case in with the others.

Take an operator named A01. With a result of -2, the present chain fails the tests for -4 and -3, matches -2 and gives 操作员"A01"为会计主管，不能设置权限组。 The `switch` selects the same text and the final `arg` inserts the same name. With -3, both forms give 设置的权限组已不存在，设置失败。 with no name in it. With 0 or -5, no comparison matches today, so the general text 操作员"A01"设置失败，请重试。 appears, and the `default` case yields exactly that.

The success path keeps its condition and its early return, so the function is reached only for results below 1, and the dialog still stays open after the warning. The comment in `btnOKClick` has to change with the code, since the selection no longer happens there, and it can now cover 0 as well. A test should pin down the exact warning for -4, -3, -2, -1 and one unlisted result such as 0, and check that `Result()` stays false in each case. Those expectations hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -15,6 +15,34 @@
 #include "Udlldbservice.h"
 #include "Udllmessageintf.h"
 #include "uBaseRightKinds.h"
+
+namespace {
+
+// The warning for a procedure result below 1, that is, for a choice that was not stored.
+QString StoreFailureText(int result, const QString &operatorName)
+{
+    QString text;
+    switch (result) {
+    case -4:
+        text = QStringLiteral("不能将操作员\"%1\"设置为超级组成员，设置失败。");
+        break;
+    case -3:
+        // This text names no operator: without a %1 it must not reach arg() below.
+        return QStringLiteral("设置的权限组已不存在，设置失败。");
+    case -2:
+        text = QStringLiteral("操作员\"%1\"为会计主管，不能设置权限组。");
+        break;
+    case -1:
+        text = QStringLiteral("操作员\"%1\"已经不存在，设置失败。");
+        break;
+    default:
+        text = QStringLiteral("操作员\"%1\"设置失败，请重试。");
+        break;
+    }
+    return text.arg(operatorName);
+}
+
+} // namespace
 
 TfrmBaseRightEmployee::TfrmBaseRightEmployee(QChar kind, const QString &etypeId, const QString &operatorName,
                                              QWidget *parent)
@@ -88,17 +116,12 @@
         {QStringLiteral("@cMode"), QStringLiteral("@EtypeID"), QStringLiteral("@GroupId")},
         {QString(FKind), FEtypeId, group});
     // A result of 1 or more means stored, and bRet lets the caller tell a store from a cancel.
-    // Negative codes pick the message below, and the dialog stays open so the operator can choose
-    // again.
+    // For any other result StoreFailureText gives the warning, and the dialog stays open so the
+    // operator can choose again.
     if (result >= 1) {
         bRet = true;
         done(mrOk);
         return;
     }
-    Udllmessageintf::ShowWarningMsg(
-        result == -4 ? QStringLiteral("不能将操作员\"%1\"设置为超级组成员，设置失败。").arg(FName)
-        : result == -3 ? QStringLiteral("设置的权限组已不存在，设置失败。")
-        : result == -2 ? QStringLiteral("操作员\"%1\"为会计主管，不能设置权限组。").arg(FName)
-        : result == -1 ? QStringLiteral("操作员\"%1\"已经不存在，设置失败。").arg(FName)
-                       : QStringLiteral("操作员\"%1\"设置失败，请重试。").arg(FName));
+    Udllmessageintf::ShowWarningMsg(StoreFailureText(result, FName));
 }
